On Windows, reading or saving a file fails at the first refusal when another process has that file open for a moment, as a virus scanner, an indexer or a second process of this program may. A save is then lost although the same attempt would succeed a moment later, and a failed replace can leave its temporary file behind. Opening, reading, replacing and the clean-up should tolerate such short holds, waiting well under a second per step. If the hold lasts, the same error as today is wanted. Missing files, and a folder or read-only file in the way, must still fail without waiting.

Windows enforces sharing between processes when a file is opened, renamed or deleted. If somebody else has the file open in a way that does not permit what I ask for, the call fails immediately instead of queueing. The present code makes each of these calls once and turns the first failure into the final answer, so a hold of a few milliseconds has the same effect as a broken disk.

The most costly case is the rename at the end of `replaceFileAtomically`. By then the content has been written and the handle closed, and only `MoveFileExW` remains. A scanner may be looking at the temporary file precisely because it has just been written, or a reader may have the target open. Either one makes the move fail. The function then deletes the new content and reports that it could not write.

The deletion has the same weakness. `DeleteFileW` is called once and its result is ignored, so if the scanner still has the temporary file open, the file stays in the folder. The declared contract of the function says that a failure removes the temporary file. A single try does not keep that promise when the holder of the file is also the reason for the failure.

Reading adds a conflict of its own. `readFile` shares read and write access but not delete access. A rename needs delete access to the file it moves, so a process that has just put a new version in place can still hold that file with delete access for an instant. An open that does not share delete access is refused in that instant with `ERROR_SHARING_VIOLATION`. Adding `FILE_SHARE_DELETE` removes this conflict without any waiting. The reader keeps the version it opened even if the name is replaced meanwhile, which is what an atomic replace is meant to offer.

The remaining conflicts can only be waited out, so I want one small loop that runs a step, checks whether its error is of the passing kind, pauses and tries again. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds. That makes at most seven tries and 315 milliseconds of requested pauses, and `Sleep` may round each one up a little. Short pauses come first because most holds are probably brief, and the sum has to stay small because some callers probably run on the thread that serves the window.

The kind of error decides whether waiting makes sense. For opening, reading and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is involved. `ERROR_ACCESS_DENIED` from an open usually means a real lack of permission, a folder or a read-only file, so I do not retry it there. `ERROR_FILE_NOT_FOUND` is not retried either. This matters because callers use `isNotFound` to recognise a first start, and that should neither slow down nor change its result.

The move needs a different rule, since Windows reports an open target as `ERROR_ACCESS_DENIED`. Retrying on that code without a further check would delay every lasting refusal by the full 315 milliseconds. I therefore look at the target's attributes when this code appears. A target that is a folder or is marked read-only will not change by waiting, and a target whose attributes cannot be read gives no sign of a holder, so in those cases the first error stands. An ordinary file may be held, and the move is tried again. A true permission problem on an ordinary file still uses up the pauses, which I accept because the code alone cannot tell it apart.

Take a save onto `state.json` while another process keeps that file open for 60 milliseconds from the first try. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an error. With the loop, the tries come after roughly 0, 5, 15, 35 and 75 milliseconds of pauses, and the fifth one succeeds. If `state.json` is a folder instead, the attribute check ends the loop after the first try, and the caller gets the same error as now, just as quickly.

I considered a rename with POSIX semantics through `SetFileInformationByHandle`, which can replace a file that is still open. It depends on the Windows version and on the file system, it needs a variable-length structure, and it would not help with opening files or with a holder that refuses to share delete access. The retry covers those steps with calls the file already makes, so the simpler way is the better fit here.

The error code has to travel by value for this to be safe. The present callers check `valid()` and then ask `GetLastError()`, which works only while nothing runs in between. The attribute lookup between two tries can overwrite that thread-wide value. So `FileHandle` gets an `open` that returns the system error or 0, in the same convention that its `close` already follows, and it starts out holding `INVALID_HANDLE_VALUE`. `createForWriting` then has no purpose of its own, and its explanation of share mode 0 moves to `open`.

One detail is easy to get wrong: `CreateFileW` with `CREATE_ALWAYS` can succeed and still set the last error to `ERROR_ALREADY_EXISTS`. The code must therefore be read only after a failure. A small helper that takes the success of a call and returns 0 or `GetLastError()` keeps this rule in one place for the open, the read, the move and the delete.

In `writePrivateFile` the pauses happen before any damage is done. An open refused for sharing does not empty the file, so the old content stays intact for as long as the function is waiting. In the read loop, a read refused because of a lock does not advance the file position and `bytes` has not grown yet, so repeating it neither skips nor doubles any data. Each 64 KiB read has its own allowance, so only a file that is locked again and again could add up to a longer wait.

The clean-up also gets its own allowance instead of sharing the one of the move. If the move has used up all its pauses because the temporary file is held, the deletion would otherwise have no time left exactly when it needs it. The worst case for a failed move is then two full rounds, 630 milliseconds of pauses. The failure reported is still that of the move, since the result of the deletion is not stored. Cache writes follow the same path, as a separate rule for them would gain little.

A test should open the target with share mode 0 from a second thread, release it after about 50 milliseconds, and expect `replaceFileAtomically`, `readFile` and `writePrivateFile` to succeed. Another should hold the target throughout and expect an error, the old content and no `.tmp` file in the folder. A third should use a folder as the target and expect a failure, and a missing file must still satisfy `isNotFound`. Bounds on elapsed time should be generous, because the scheduler decides how long a pause really takes.

@@ -1,5 +1,8 @@
 // The file helpers on Windows. A user's data folder there is already private by its inherited
 // access list, so "owner-only" needs no extra step; what matters is the same atomic replace.
+// Windows refuses to open, replace or delete a file that another process holds without sharing it.
+// Scanners and indexers do that for a moment at a time, so these steps are tried again for a short
+// while before they fail.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,10 +33,40 @@
   return Error(action + " " + path.string() + ": " + systemMessage(code));
 }
 
-// Closes a file handle on every path out of a function.
+// The pauses between the tries of one step, in milliseconds: seven tries and 315 ms at most. Most
+// holds end within the first few, and the sum stays bearable for a caller that must not block long.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The system error of a call that has just returned, or 0 when it succeeded. A successful call may
+// leave a code behind as well (CREATE_ALWAYS does), so the code is read only after a failure.
+DWORD errorOf(BOOL succeeded) {
+  return succeeded ? 0 : ::GetLastError();
+}
+
+// True for the errors that say another process holds the file or a part of it.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns a system error or 0, until its result is not `busy` any more or the
+// pauses are used up. Returns the result of the last try.
+template <typename Step, typename Busy>
+DWORD retryWhileBusy(Step step, Busy busy) {
+  DWORD code = step();
+  for (const DWORD pause : kBusyPauses) {
+    if (!busy(code)) {
+      break;
+    }
+    ::Sleep(pause);
+    code = step();
+  }
+  return code;
+}
+
+// Opens one file and closes its handle on every path out of a function.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle() = default;
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
@@ -41,8 +74,20 @@
       ::CloseHandle(handle_);
     }
   }
+  // Opens the file and returns the system error, or 0; to be called once. Share mode 0 keeps others
+  // from opening the file until this handle is closed. The disposition decides what happens when
+  // the name already exists.
+  DWORD open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    return retryWhileBusy(
+        [&] {
+          handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+          return errorOf(handle_ != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
+  }
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that value also marks a
-  // handle already closed.
+  // handle not opened yet or already closed.
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
   // Closes now and reports the system error, or 0; the destructor then has nothing left to do.
@@ -55,7 +100,7 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 DWORD writeAll(HANDLE file, std::string_view bytes) {
@@ -72,11 +117,23 @@
   return 0;
 }
 
-// Share mode 0 keeps others from opening the file until this handle is closed. The disposition
-// decides what happens when the name already exists.
-HANDLE createForWriting(const fs::path& path, DWORD disposition) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// True when a failed move onto `target` may succeed later. An open target is reported as
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file, which no waiting changes.
+bool isMoveBusy(const fs::path& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return isHeld(code);
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the temporary file onto the target and returns the system error, or 0. Either file may be
+// held: the temporary one by a scanner that noticed the write, the target by a reader.
+DWORD moveOnto(const fs::path& temporary, const fs::path& target, DWORD flags) {
+  return retryWhileBusy(
+      [&] { return errorOf(::MoveFileExW(temporary.c_str(), target.c_str(), flags)); },
+      [&](DWORD code) { return isMoveBusy(target, code); });
 }
 
 }  // namespace
@@ -100,17 +157,24 @@
 }
 
 Result<std::string> readFile(const fs::path& path) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    return systemError("Could not read", path, ::GetLastError());
+  // Delete access is shared too, because a process that has just renamed a new version onto this
+  // name may still hold it with that access.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  FileHandle file;
+  if (const DWORD failure = file.open(path, GENERIC_READ, share, OPEN_EXISTING); failure != 0) {
+    return systemError("Could not read", path, failure);
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return systemError("Could not read", path, ::GetLastError());
+    // A read refused because of another process's lock does not move the file position, so it can
+    // simply be repeated.
+    const DWORD failure = retryWhileBusy(
+        [&] { return errorOf(::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)); },
+        isHeld);
+    if (failure != 0) {
+      return systemError("Could not read", path, failure);
     }
     // A successful read of zero bytes is the end of the file.
     if (count == 0) {
@@ -131,9 +195,9 @@
   // than a copy between volumes. CREATE_NEW refuses a name that is already taken instead of
   // overwriting it.
   const fs::path temporary = folder / (".pembrel-" + newID() + ".tmp");
-  FileHandle file(createForWriting(temporary, CREATE_NEW));
-  if (!file.valid()) {
-    return systemError("Could not create a temporary file in", folder, ::GetLastError());
+  FileHandle file;
+  if (const DWORD failure = file.open(temporary, GENERIC_WRITE, 0, CREATE_NEW); failure != 0) {
+    return systemError("Could not create a temporary file in", folder, failure);
   }
   DWORD failure = writeAll(file.get(), bytes);
   // The content is flushed before the rename, so that the final name does not reach the disk ahead
@@ -148,13 +212,14 @@
   }
   const DWORD moveFlags =
       MOVEFILE_REPLACE_EXISTING | (durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
-  if (failure == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(), moveFlags)) {
-    failure = ::GetLastError();
+  if (failure == 0) {
+    failure = moveOnto(temporary, path, moveFlags);
   }
   // The code was saved in failure beforehand, so the clean-up call cannot replace the error that
-  // is reported.
+  // is reported. The clean-up has pauses of its own, since whoever blocked the move may still hold
+  // the temporary file.
   if (failure != 0) {
-    ::DeleteFileW(temporary.c_str());
+    retryWhileBusy([&] { return errorOf(::DeleteFileW(temporary.c_str())); }, isHeld);
     return systemError("Could not write", path, failure);
   }
   return {};
@@ -163,9 +228,10 @@
 Status writePrivateFile(const fs::path& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file at once, so a later write failure does not bring the
   // old content back, unlike in replaceFileAtomically.
-  FileHandle file(createForWriting(path, CREATE_ALWAYS));
-  if (!file.valid()) {
-    return systemError("Could not write", path, ::GetLastError());
+  // An open that is refused because the file is held empties nothing.
+  FileHandle file;
+  if (const DWORD failure = file.open(path, GENERIC_WRITE, 0, CREATE_ALWAYS); failure != 0) {
+    return systemError("Could not write", path, failure);
   }
   DWORD failure = writeAll(file.get(), bytes);
   if (const DWORD closed = file.close(); closed != 0 && failure == 0) {
